A typed-entry test that goes wrong should fail by itself, and today it may not. A bracketed step without its closing bracket replays the steps for ever, and a paste the clipboard never took goes unnoticed. An entry carries on when the line lacks the focus, and a warning box that comes up as an entry ends is waited for without limit. Please make these cases plain failures that let the run go on. The range check is also only tried with Return and one value above the range. It should cover the keypad's Enter, the Ent key and a value below the range too.

The trouble starts in `typeAndTap`. It looks for the closing `]` or `}` with `indexOf`, and then sets `i = close` without asking whether anything was found. When the bracket is missing, `close` is -1, the loop increment brings `i` to 0, and the steps start again from the first character. A typing slip in a row therefore becomes an endless loop instead of a failure that names the row.

Take the steps `1[2` as an example. Under the present lines the `1` is typed, the `[` at index 1 finds no `]`, `i` becomes -1, and the next pass types the `1` again, with no end. Under the new lines the same steps stop at index 1 with the message that the step at 1 is not closed. The dialog is rejected, its `exec()` returns 0, and the existing expectation of 1 fails as well.

The second weakness is the `ASSERT_EQ` on the focus. In a void helper it returns only from the helper, so the lambda that called it carries on with `endEntry` as if the steps had run. In the range test it goes on to arm the answer for the warning and to press Return. What follows is noise on top of the real cause, and possibly keys sent to a widget the row never meant.

I cannot cure that simply by propagating the fatal failure to the lambda. If the lambda returned early and did nothing else, the dialog would stay open and `exec()` would wait in it for ever. Stopping an entry therefore has to mean two things together: report the reason and close the dialog. That is why I want one small helper, `giveUp`, which does both and returns false, so `typeAndTap` can return its result directly.

`HasFatalFailure()` is the other candidate that gtest offers, and I decide against it. It answers for the whole running test, not for one call, so a fatal failure in one row would make the rows after it look broken too. A bool result belongs to exactly the entry that produced it. The focus condition itself keeps its strength: the line must be the dialog's focus widget, or the test fails.

The paste step can pass without testing anything. The keypad takes no pasted text that holds a character no key types, so a row for such a paste expects the line to stay as it was. If the clipboard never took the text, the line would stay as it was for the wrong reason. Reading the clipboard back before Ctrl+V closes that hole: the entry only goes on when the text to be refused is really there.

Typed characters have a smaller version of the same problem. `toLatin1()` gives 0 for a character outside Latin-1, and that 0 is handed to `keyClick` as if it were a key. A soft hyphen is U+00AD, lies inside Latin-1, and is typed as before. A character such as U+20AC is now reported with its index rather than being sent as a NUL.

Then there is the end of the entry. `endEntry` checks `isVisible()` only after the key or the tap has returned. If the keypad refuses the value, it shows a modal warning inside that very call, provided the shared boxes exist, so the check is probably never reached. The `answerModal` that opened the entry has already done its work by then, and nobody is left to answer the box.

A `QTimer` local to `endEntry` covers this. It is single-shot, runs for 5000 ms, which matches the default timeout of `answerModal`, and calls `rejectOpenModals`, which rejects each open modal and reports it as a failure. Arming another `answerModal` for the warning would be wrong here, because it reports a failure when the box does not come, and in a good row the box must not come. The local timer simply disappears when `endEntry` returns, so a good entry never feels it.

The range test needs the key press without the rule that the dialog must close, since a refused entry has to leave the keypad open. I therefore let the switch over `EntryEnd` stand alone as `pressEnd`, with `endEntry` calling it and adding the timer and the visibility check. Both tests then press the same three keys in the same way, and the switch itself stays as it is.

The range test today types `50` with limits 1 to 10 and presses Return, and its comment claims that this works as the Ent key does. Nothing there presses the Ent key or the keypad's Enter, so an Enter that skipped the check would go unseen. Turning the test into a table lets `50` go through all three ends, each expecting the warning text, the unchanged line, a visible keypad, result 0 from `exec()` and the value 5 afterwards.

Two more rows look at other values. `0` lies below the lower limit of 1, a side the present test never tries. `1[0].5` mixes typing with a tap and gives `10.5`, just above the upper limit of 10. I leave the limits 1 and 10 themselves out, because whether they count as inside is not something this test establishes, and I would be guessing. The repeated boxes are safe to tap, since `clickButton` waits until a box takes taps.

Running several rows makes one existing hazard worse. If a value were accepted by mistake, the armed answer for the warning would still be pending after the row, and it writes to `warned`, a local that would be gone by then. I make `warned` static and clear it for each row, so a late answer writes to a live object. I also make the check of the warning text fatal, so a missing warning ends the test before the pending answer could take the next row's box.

What the tests should pin down is then clear. A good row behaves as it does now: the steps run, the end key closes the dialog, and the value is compared. A row that cannot be run gives its reason once, the dialog closes, and the loop in the first test moves on to the next row. The production code needs nothing new, because the added rows only expect the refusal that `50` with Return already shows.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,41 +22,72 @@
 enum class EntryDialog { Keyboard, Keypad };
 enum class EntryEnd { EnterTap, ReturnKey, KeypadEnterKey };
 
+// Reports why as a failure and closes the dialog, so that its exec() returns.
+// The result is always false.
+bool giveUp(QWidget* dialog, const std::string& why)
+{
+    ADD_FAILURE() << why;
+    static_cast<QDialog*>(dialog)->reject();
+    return false;
+}
+
 // Runs steps on the dialog's line: text is typed as key events to the
 // dialog's focus widget, "[X]" taps the dialog's key "btn_X", "{text}"
-// pastes text into the line (Ctrl+V).
-void typeAndTap(QWidget* dialog, QLineEdit* line, const QString& steps)
+// pastes text into the line (Ctrl+V). False when the steps cannot be run:
+// the failure is reported then, and the dialog closed.
+bool typeAndTap(QWidget* dialog, QLineEdit* line, const QString& steps)
 {
     QWidget* focus = dialog->focusWidget();
-    ASSERT_EQ(focus, line) << "the text line has the input focus";
+    if (focus != line)
+        return giveUp(dialog, "the text line does not have the input focus");
     for (int i = 0; i < steps.size(); ++i) {
-        if (steps.at(i) == '[') {
-            const int close = steps.indexOf(']', i);
-            clickButton(dialog, "btn_" + steps.mid(i + 1, close - i - 1));
-            i = close;
-        } else if (steps.at(i) == '{') {
-            const int close = steps.indexOf('}', i);
-            QGuiApplication::clipboard()->setText(steps.mid(i + 1, close - i - 1));
-            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+        const QChar step = steps.at(i);
+        if (step == '[' || step == '{') {
+            const int close = steps.indexOf(step == '[' ? ']' : '}', i);
+            if (close < 0)
+                return giveUp(dialog, "the step at " + std::to_string(i) + " is not closed");
+            const QString inside = steps.mid(i + 1, close - i - 1);
+            if (step == '[') {
+                clickButton(dialog, "btn_" + inside);
+            } else {
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                clipboard->setText(inside);
+                if (clipboard->text() != inside)
+                    return giveUp(dialog, "the clipboard did not take the text to paste");
+                QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
+            }
             i = close;
         } else {
-            QTest::keyClick(focus, steps.at(i).toLatin1());
+            const char key = step.toLatin1();
+            if (key == '\0')
+                return giveUp(dialog, "the step at " + std::to_string(i) + " is not a Latin-1 character");
+            QTest::keyClick(focus, key);
         }
     }
-}
-
-// Ends the entry; a dialog that stays open is a failure, and is closed.
-void endEntry(QWidget* dialog, const char* enterKey, EntryEnd end)
+    return true;
+}
+
+// Taps the dialog's Enter key, or presses Return or the keypad's Enter.
+void pressEnd(QWidget* dialog, const char* enterKey, EntryEnd end)
 {
     switch (end) {
     case EntryEnd::EnterTap: clickButton(dialog, enterKey); break;
     case EntryEnd::ReturnKey: QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); break;
     case EntryEnd::KeypadEnterKey: QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); break;
     }
-    if (dialog->isVisible()) {
-        ADD_FAILURE() << "the entry did not close the dialog";
-        static_cast<QDialog*>(dialog)->reject();
-    }
+}
+
+// Ends the entry; a dialog that stays open is a failure, and is closed. So
+// is a box that comes up over the dialog, which nobody would answer.
+void endEntry(QWidget* dialog, const char* enterKey, EntryEnd end)
+{
+    QTimer unanswered;
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, &unanswered, [] { rejectOpenModals(); });
+    unanswered.start(5000);
+    pressEnd(dialog, enterKey, end);
+    if (dialog->isVisible())
+        giveUp(dialog, "the entry did not close the dialog");
 }
 
 }  // namespace
@@ -102,8 +134,8 @@
             TextKeyBoard kb;
             kb.SetText(r.preset);
             answerModal("frm_TextKeyBoard", [&](QWidget* d) {
-                typeAndTap(d, kb.lbl_Text, r.steps);
-                endEntry(d, "btn_Enter", r.end);
+                if (typeAndTap(d, kb.lbl_Text, r.steps))
+                    endEntry(d, "btn_Enter", r.end);
             });
             EXPECT_EQ(kb.exec(), 1);
             EXPECT_EQ(kb.EnteredText.toStdString(), r.value);
@@ -112,8 +144,8 @@
             pad.SetLimits(-1000, 1000);
             pad.setValue(QString(r.preset).toDouble());
             answerModal("dlg_EnterNumber", [&](QWidget* d) {
-                typeAndTap(d, pad.lbl_Value, r.steps);
-                endEntry(d, "btn_Ent", r.end);
+                if (typeAndTap(d, pad.lbl_Value, r.steps))
+                    endEntry(d, "btn_Ent", r.end);
             });
             EXPECT_EQ(pad.exec(), 1);
             EXPECT_EQ(pad.ValueText.toStdString(), r.value);
@@ -123,29 +155,49 @@
     }
 }
 
-// Return goes through the keypad's range check as the Ent key does: a value
-// out of range is refused with the warning, and the keypad stays open with
-// it.
+// Return and the keypad's Enter go through the keypad's range check as the
+// Ent key does: a value out of range is refused with the warning, and the
+// keypad stays open with it.
 TEST(TypedEntry, ReturnOnTheKeypadChecksTheRange)
 {
+    struct Row {
+        const char* steps;
+        EntryEnd end;
+        const char* line;  // what the line shows after the warning
+    } rows[] = {
+        {"50", EntryEnd::ReturnKey, "50"},
+        {"50", EntryEnd::KeypadEnterKey, "50"},
+        {"50", EntryEnd::EnterTap, "50"},
+        {"0", EntryEnd::ReturnKey, "0"},
+        {"1[0].5", EntryEnd::KeypadEnterKey, "10.5"},
+    };
+    // Static: an answer whose box does not come can still run after the test.
+    static QString warned;
     MSGBOX_CreateSharedBoxes();
-    KeyPad pad;
-    pad.SetLimits(1, 10);
-    pad.setValue(5);
-    QString warned, textAfterWarning;
-    answerModal("dlg_EnterNumber", [&](QWidget* d) {
-        typeAndTap(d, pad.lbl_Value, "50");
-        answerModal("Warining OK", [&](QWidget* box) {
-            warned = box->findChild<QLabel*>("lbl_Message")->text();
-            clickButton(box, "btn_OK");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.steps) + " end " + std::to_string(int(r.end)));
+        warned.clear();
+        KeyPad pad;
+        pad.SetLimits(1, 10);
+        pad.setValue(5);
+        QString textAfterWarning;
+        answerModal("dlg_EnterNumber", [&](QWidget* d) {
+            if (!typeAndTap(d, pad.lbl_Value, r.steps))
+                return;
+            answerModal("Warining OK", [](QWidget* box) {
+                warned = box->findChild<QLabel*>("lbl_Message")->text();
+                clickButton(box, "btn_OK");
+            });
+            pressEnd(d, "btn_Ent", r.end);
+            textAfterWarning = pad.lbl_Value->text();
+            EXPECT_TRUE(pad.isVisible());
+            clickButton(d, "btn_Esc");
         });
-        QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-        textAfterWarning = pad.lbl_Value->text();
-        EXPECT_TRUE(pad.isVisible());
-        clickButton(d, "btn_Esc");
-    });
-    EXPECT_EQ(pad.exec(), 0);
-    EXPECT_EQ(warned, "Value is out of range");
-    EXPECT_EQ(textAfterWarning, "50");
-    EXPECT_EQ(pad.getValue(), 5);
-}
+        EXPECT_EQ(pad.exec(), 0);
+        // Fatal: an answer still waiting would take the next row's box.
+        ASSERT_EQ(warned, "Value is out of range");
+        EXPECT_EQ(textAfterWarning, r.line);
+        EXPECT_EQ(pad.getValue(), 5);
+        rejectOpenModals();
+    }
+}
